The tooltip of a history card's copy, play or delete button stays up after the pointer has moved off that button, and can remain beside the wrong card. It should go away once the pointer leaves the area where the button takes presses, so that a tip always describes what is under the pointer.

`helpEvent()` finds the button under the pointer with `buttonAt()` and passes `QToolTip::showText()` a position, a text and the viewport, but no rectangle. Without a rectangle, Qt ties the tip to the whole viewport, so moving off the button does not hide it. It stays until its time runs out or until the pointer rests again and another tooltip event arrives. There is a second effect: when the text and the widget are unchanged, `showText()` treats the request as the same tip and leaves it in place. Going from the delete button of one card to the delete button of the next can therefore leave "Delete transcript" beside the first card.

`showText()` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, which is exactly what is needed here. `option.rect` and `event->pos()` are already compared with each other in `buttonAt()`, so a rectangle derived from `option.rect` is in the right coordinates. Calling `hideText()` from mouse handling in the list would also work, but it would repeat the hit test on each move and spread tooltip handling over two classes. The rectangle has to include `kHitSlop`, because `buttonAt()` accepts points that far outside the drawing. With the bare button rectangle, a tip opened in the margin would vanish at the next small movement.

The edges need care. `QRectF::contains()` accepts points on the right and bottom edges, whereas `toAlignedRect()` leaves out the last column when the right edge is a whole number. I therefore take the whole points inside the enlarged rectangle, rounding the left and top up and the right and bottom down, and use that same `QRect` for both the hit test and the tip. The pointer position is a `QPoint`, so `buttonAt()` accepts the same points as before. Suppose a button is drawn from x = 355 to 368: today presses count from 350 to 373, and they still do with the new area. `toAlignedRect()` would stop at 372. With fractional edges of 85.5 and 108.5, both forms accept 86 to 108.

For that button, a tip opened at x = 360 currently survives a move to x = 200 in the same viewport. With the area passed along, Qt starts hiding it on that move, while a move to x = 373 at the same height keeps it. A test should send a tooltip event over a button, move the pointer off it and wait for the tip to disappear, since Qt hides it after a short delay. It should also check that the outermost accepted points still return the button and that the next point outward does not. The tooltip texts and the handling of events away from the buttons need no change.

@@ -59,6 +59,14 @@
   QString shown = QString::fromStdString(text);
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return shown;
+}
+
+// The whole points at which a button drawn at rect takes presses and keeps its tooltip. Points on the
+// edges count: a button from 355 to 368 takes 350 to 373.
+QRect pressArea(const QRectF& rect) {
+  const QRectF area = rect.adjusted(-kHitSlop, -kHitSlop, kHitSlop, kHitSlop);
+  return QRect(QPoint(static_cast<int>(std::ceil(area.left())), static_cast<int>(std::ceil(area.top()))),
+               QPoint(static_cast<int>(std::floor(area.right())), static_cast<int>(std::floor(area.bottom()))));
 }
 
 }  // namespace
@@ -234,11 +242,10 @@
 std::optional<TranscriptView::Button> TranscriptView::buttonAt(const QRect& rowRect, const Transcript& transcript,
                                                                QPoint point, const QFont& font) const {
   const Geometry g = geometry(rowRect, textHeight(transcript, font), transcript, font);
-  const QPointF p(point);
   // Each 13-wide glyph takes presses over 23. The gap of 14 less 5 on either side leaves 4 between
   // neighbours, so the areas do not overlap and the order of testing does not matter.
   for (auto [rect, button] : {std::pair{g.copy, Button::copy}, {g.play, Button::play}, {g.remove, Button::remove}})
-    if (rect.adjusted(-kHitSlop, -kHitSlop, kHitSlop, kHitSlop).contains(p)) return button;
+    if (pressArea(rect).contains(point)) return button;
   return std::nullopt;
 }
 
@@ -333,7 +340,10 @@
     return QAbstractItemDelegate::helpEvent(event, view, option, index);
   const Transcript& transcript = model_.transcript(index.row());
   if (auto button = buttonAt(option.rect, transcript, event->pos(), option.font)) {
-    QToolTip::showText(event->globalPos(), tooltip(*button, playing_ == transcript.id), view->viewport());
+    // With the area given, Qt hides the tip when the pointer leaves the button, and a button with the
+    // same text on another card gets its tip in its own place.
+    const QRect area = pressArea(buttonRect(option.rect, transcript, *button, option.font));
+    QToolTip::showText(event->globalPos(), tooltip(*button, playing_ == transcript.id), view->viewport(), area);
     return true;
   }
   // Over the card but off the buttons, a tip left from a button is taken down; returning true
